Large squares already use Karatsuba, but products of two different large numbers are still computed digit by digit in quadratic time. A 128-digit product therefore costs 16384 digit multiplications, and each doubling of the length costs four times as many.

Multiplication should gain the same sub-quadratic behaviour from the length at which squaring does. It should also work when one operand is much longer than the other. Products must stay exact, and shorter operands should be handled as they are today. Extra working memory is acceptable if it is wiped before release, and a product must not fail because that memory is unavailable.

The weakness is in multiply. After it has sized out, it orders the two operands and always hands them to BigIntK_Mul, whatever their lengths. Two numbers of n digits therefore cost n times n digit products. omclm_BigIntSquare behaves differently: below 37 digits it calls BigIntK_Square, and from 37 digits on it takes scratch space and calls BigIntK_Square_Karatsuba. A large square is therefore cheaper than quadratic, while a large product of two different numbers is not, although the same idea applies to both.

BigIntKernels.h declares a Karatsuba kernel for squaring only, and I don't want to add a kernel declaration for a change that belongs to this file. The kernels that are declared are enough. BigIntK_Add and BigIntK_Sub work on raw digit arrays and may write over one of their inputs, and BigIntK_Mul can do the small products at the bottom. The recursion can live in the unnamed namespace next to multiply.

One alternative is to build the product from squares, using the identity that 4ab is the square of a + b minus the square of a - b. That would reuse BigIntK_Square_Karatsuba, but it needs two full squares, a signed difference and a final shift. Direct Karatsuba needs three half-size products and a few additions, so I prefer it.

For equal lengths, multiplyKaratsuba splits n digits into a low part of n - n / 2 digits and a high part of n / 2 digits. The low and high products go straight into their final places in r. The middle term is the product of the two sums minus both of those products, and it is added at the offset low. Each sum gets one digit more than the low part, because BigIntK_Add stores its carry there. This avoids special handling of carries, which is where hand-written Karatsuba most often goes wrong.

Because of that extra digit, the recursion must be shown to shrink. The sums have n - n / 2 + 1 digits, which is less than n only from n = 4 upwards. The threshold of 37 is far above that, but somebody may tune it later, so a static_assert next to the constant states the requirement. I take 37 because squaring already switches there, and one constant then serves both operations. It is not a measured optimum for products, so it may still be worth tuning.

BigIntK_Add and BigIntK_Sub also write one digit above their results, so every destination needs a spare digit. The final BigIntK_Add in multiplyKaratsuba clears r[2n]. At the top level that digit exists, because multiply asks for la + lb + 1 digits. Inside the recursion, the low product may clear the first digit of the high half, so the low product has to be computed before the high one. The middle buffer gets its own spare digit, which the two subtractions also write.

Operands of different lengths need care, because splitting both at the same point gains little when one is much longer. multiplyDigits instead cuts the longer operand into blocks of the shorter one's length. Each block product after the first is added onto the top digits of what r already holds. The last block may be shorter than the others. It goes through multiplyDigits again with the roles swapped, so a remainder of 37 digits or more still benefits, and a smaller one goes to BigIntK_Mul.

Take two operands of 64 digits. Today BigIntK_Mul performs 64 times 64, or 4096 digit products. With the split, low and high are both 32 and the sums have 33 digits, all below the threshold. The cost becomes 1024 + 1024 + 1089 = 3137 digit products plus linear additions. At 128 digits the split applies twice, and the count falls from 16384 to 9543.

Now take 100 digits times 40. Today that is 4000 digit products. The new code handles two blocks of 40 digits at 1241 digit products each and a last block of 20 digits at 800, which makes 3282. The scratch for this shape is 166 digits: 81 for one block product with its spare digit, and 85 for the Karatsuba step below it.

The scratch size has to mirror the recursion exactly, so multiplyScratch follows the same cases as the code that uses it. The short last block can need more than a full one. For 77 digits times 40, the last block has 37 digits, and multiplying it by the 40-digit operand takes 156 digits, against 85 for a full block. Taking the larger of the two needs is therefore necessary, and sizing for full blocks alone would be too small.

Scratch memory brings a new allocation, and a product that succeeds today should not start failing because of it. If the allocation fails, multiply uses BigIntK_Mul, which gives the same product more slowly. Squaring returns OMCLM_ERR_NO_MEMORY in that situation, and I leave that result alone because callers or tests may rely on it. The scratch is requested after ensureCapacity, so a product that ensureCapacity refuses never asks for it.

The sums and partial products derive from the operands, which may be key material, so the scratch must be wiped like the squaring scratch. A small Scratch type that wipes and releases in its destructor does this for both operations and replaces the manual sequence in omclm_BigIntSquare. The choice between the methods depends only on the lengths, unless the allocation fails.

Key generation multiplies key->p by key->q with omclm_BigIntMul. Primes of up to 2304 bits fit in 36 digits, so such products keep the present kernel and make no new allocation. clmBigIntMulDigit passes the address of a single digit to multiply. A one-digit factor always stays below the threshold, so that digit is never split. I record this in its comment, because the splitting code relies on it.

Tests should compare products with GMP at 36, 37 and 38 digits, at sizes that recurse twice, and at uneven shapes such as 100 by 40 and 77 by 40. Operands whose digits are all ones matter most, because they force a carry into the extra digit of both sums. Operands with runs of zero digits exercise the opposite case. Two further cases are worth pinning down: a result that is also an operand, and a failed scratch allocation, which must still give the right product. A check that the scratch is zero when released would cover the wiping.

@@ -2,11 +2,14 @@
 // big integers. Results may be any operand: addition and subtraction work in
 // place; the others compute into a temporary and move it into the result.
 // Operands are never changed, not even for the duration of a call.
+// Products and squares of long operands use Karatsuba's method; shorter ones
+// go to the schoolbook kernels.
 #include "clib/omclm/bigint/BigIntKernels.h"
 #include "clib/omclm/bigint/clmBigInt.h"
 #include "clib/omclm/frame/clmMemory.h"
 #include "omclm/omclm_module.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace clm::bigint;
@@ -103,6 +106,32 @@
     return result;
 }
 
+// Products and squares use Karatsuba's method when the (shorter) operand has at least this many
+// digits. BigIntK_Square_Karatsuba starts to split at the same length.
+constexpr int kKaratsubaDigits = 37;
+// Splitting n digits leads to a product of n - n / 2 + 1 digits, which is shorter only from 4 on.
+static_assert(kKaratsubaDigits >= 4, "the Karatsuba recursion would not end");
+
+// Working digits for one product or square. They hold values derived from the operands, so they
+// are wiped before release. digits is null when none were asked for or none could be had.
+struct Scratch {
+    size_t count;
+    uint64_t* digits;
+    explicit Scratch(size_t n)
+        : count(n), digits(n ? static_cast<uint64_t*>(clmMalloc(sizeof(uint64_t) * n)) : nullptr)
+    {
+    }
+    ~Scratch()
+    {
+        if (!digits)
+            return;
+        clmSecureZero(digits, sizeof(uint64_t) * count);
+        omclm_free(digits);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
 // Writes into r directly, or into a temporary when r is an operand.
 template <class Compute>
 int intoResult(OmclmBigInt* r, bool aliased, Compute compute)
@@ -117,21 +146,104 @@
     return moveInto(r, temp.get());
 }
 
+// The scratch digits multiplyDigits needs for la >= lb digits; 0 when the schoolbook kernel does
+// the whole product. The cases follow those of the two functions below.
+size_t multiplyScratch(int la, int lb)
+{
+    if (lb < kKaratsubaDigits)
+        return 0;
+    if (la == lb) {
+        // Two sums, their product with a spare digit, and the scratch of that product.
+        const int sum = la - la / 2 + 1;
+        return 4 * size_t(sum) + 1 + multiplyScratch(sum, sum);
+    }
+    // One block product with a spare digit, and below it the scratch of a full block or of the
+    // shorter last one. The last one can need more: it may be cut into blocks again.
+    return 2 * size_t(lb) + 1 + std::max(multiplyScratch(lb, lb), multiplyScratch(lb, la % lb));
+}
+
+// r = a * b for n digits each, r and scratch disjoint from the operands and each other. r needs
+// 2n + 1 digits: the product fills 2n of them and the one above may be cleared.
+void multiplyKaratsuba(const uint64_t* a, const uint64_t* b, int n, uint64_t* r, uint64_t* scratch)
+{
+    if (n < kKaratsubaDigits) {
+        BigIntK_Mul(a, n, b, n, r);
+        return;
+    }
+    // With a = a1 B + a0, b = b1 B + b0 and B = 2^(64 low), the product is
+    // a1 b1 B^2 + ((a0 + a1)(b0 + b1) - a0 b0 - a1 b1) B + a0 b0.
+    const int high = n / 2;
+    const int low = n - high;
+    // The sums have one digit more than the low parts, for the carry.
+    const int sum = low + 1;
+    uint64_t* sumA = scratch;
+    uint64_t* sumB = sumA + sum;
+    uint64_t* middle = sumB + sum;
+    uint64_t* deeper = middle + 2 * sum + 1;
+
+    // The low product comes first: it may clear r[2 low], which belongs to the high product.
+    // Neither needs the sums yet, so both may use all of the scratch.
+    multiplyKaratsuba(a, b, low, r, scratch);
+    multiplyKaratsuba(a + low, b + low, high, r + 2 * low, scratch);
+
+    BigIntK_Add(a, low, a + low, high, sumA);
+    BigIntK_Add(b, low, b + low, high, sumB);
+    multiplyKaratsuba(sumA, sumB, sum, middle, deeper);
+    // Neither subtraction can borrow: the product of the sums contains both terms.
+    BigIntK_Sub(middle, 2 * sum, r, 2 * low, middle);
+    BigIntK_Sub(middle, 2 * sum, r + 2 * low, 2 * high, middle);
+
+    // What is left is a0 b1 + a1 b0, below 2 * 2^(64 n), so n + 1 digits hold it. The whole
+    // product fits 2n digits, so the carry written to r[2n] is zero.
+    BigIntK_Add(r + low, 2 * n - low, middle, n + 1, r + low);
+}
+
+// r = a * b for la >= lb >= 1, with scratch of multiplyScratch(la, lb) digits. r needs
+// la + lb + 1 digits, the top one as in multiplyKaratsuba.
+void multiplyDigits(const uint64_t* a, int la, const uint64_t* b, int lb, uint64_t* r, uint64_t* scratch)
+{
+    if (lb < kKaratsubaDigits) {
+        BigIntK_Mul(a, la, b, lb, r);
+        return;
+    }
+    // Karatsuba wants operands of one length, so a is taken in blocks of lb digits.
+    multiplyKaratsuba(a, b, lb, r, scratch);
+    uint64_t* block = scratch;
+    uint64_t* deeper = block + 2 * size_t(lb) + 1;
+    for (int at = lb; at < la; at += lb) {
+        // The last block may be shorter than b, which then is the longer operand.
+        const int length = std::min(lb, la - at);
+        multiplyDigits(b, lb, a + at, length, block, deeper);
+        // The product so far ends with the lb digits from r[at] on; the digits above them are
+        // written here for the first time.
+        BigIntK_Add(block, lb + length, r + at, lb, r + at);
+    }
+}
+
 // out = a * b (b's digits given), out disjoint from both.
 int multiply(const OmclmBigInt* a, const uint64_t* bDigits, uint32_t lb, bool negative, OmclmBigInt* out)
 {
     const uint32_t la = a->length;
     // out must not share storage with an operand: this resize may drop the old digits, and the
     // kernel writes while it still reads. A product of la and lb digits has la + lb digits or one
-    // fewer, so the top one may be zero and is stripped at the end.
+    // fewer, so the top one may be zero and is stripped at the end. multiplyDigits may write the
+    // digit above them too.
     int result = ensureCapacity(out, uint64_t(la) + lb + 1, false);
     if (result != OMCLM_SUCCESS)
         return result;
-    // The kernel's outer loop runs over its second operand: the shorter.
-    if (la >= lb)
-        BigIntK_Mul(a->digits, static_cast<int>(la), bDigits, static_cast<int>(lb), out->digits);
+    // The shorter operand goes second: the kernel's outer loop runs over it, and multiplyDigits
+    // cuts the longer one into blocks of its length.
+    const uint64_t* longer = la >= lb ? a->digits : bDigits;
+    const uint64_t* shorter = la >= lb ? bDigits : a->digits;
+    const int longerLength = static_cast<int>(std::max(la, lb));
+    const int shorterLength = static_cast<int>(std::min(la, lb));
+    Scratch scratch(multiplyScratch(longerLength, shorterLength));
+    // Without scratch the operands are short or memory is. The kernel gives the same product, only
+    // more slowly for long operands, so a failed allocation here is no error.
+    if (scratch.digits)
+        multiplyDigits(longer, longerLength, shorter, shorterLength, out->digits, scratch.digits);
     else
-        BigIntK_Mul(bDigits, static_cast<int>(lb), a->digits, static_cast<int>(la), out->digits);
+        BigIntK_Mul(longer, longerLength, shorter, shorterLength, out->digits);
     out->digits[la + lb] = 0;
     out->length = la + lb;
     out->negative = negative ? 1 : 0;
@@ -279,7 +391,8 @@
                       [&](OmclmBigInt* out) { return multiply(a, b->digits, b->length, negative, out); });
 }
 
-// Takes a full 64-bit factor by handing the address of d to multiply as a one-digit number.
+// Takes a full 64-bit factor by handing the address of d to multiply as a one-digit number. One
+// digit is below kKaratsubaDigits, so d is never split and no scratch is taken.
 int clmBigIntMulDigit(const OmclmBigInt* a, uint64_t d, OmclmBigInt* r)
 {
     int result = checkUnary(a, r);
@@ -324,19 +437,15 @@
         int status = ensureCapacity(out, 2 * uint64_t(n) + 1, false);
         if (status != OMCLM_SUCCESS)
             return status;
-        // From 37 digits on, Karatsuba is used, which needs scratch space sized by
+        // From kKaratsubaDigits digits on, Karatsuba is used, which needs scratch space sized by
         // BigIntK_KaratsubaScratch.
-        if (n < 37) {
+        if (n < kKaratsubaDigits) {
             BigIntK_Square(a->digits, static_cast<int>(n), out->digits);
         } else {
-            const size_t scratchDigits = BigIntK_KaratsubaScratch(n);
-            auto* scratch = static_cast<uint64_t*>(clmMalloc(sizeof(uint64_t) * scratchDigits));
-            if (!scratch)
+            Scratch scratch(BigIntK_KaratsubaScratch(n));
+            if (!scratch.digits)
                 return static_cast<int>(OMCLM_ERR_NO_MEMORY);
-            BigIntK_Square_Karatsuba(a->digits, static_cast<int>(n), out->digits, scratch);
-            // The scratch holds values derived from the operand, so it is wiped before release.
-            clmSecureZero(scratch, sizeof(uint64_t) * scratchDigits);
-            omclm_free(scratch);
+            BigIntK_Square_Karatsuba(a->digits, static_cast<int>(n), out->digits, scratch.digits);
         }
         out->length = 2 * n;
         out->negative = 0;
